The photo-opening benchmark measures three things per iteration: the reference into ready memory, the reference into new memory, and the open. It does not report them alike. The new-memory reference gets only a mean, although the header comment promises a fastest time and a processor time "of each". Also, one disturbed iteration can shift a row's mean, and no median is there to show it.

Report mean, median, fastest and processor time for all three, and the open's ratio to both references by each of those figures. Existing counters must keep their names and meaning.

The benchmark sets the cost of opening a photo against two references on the same file. One goes into memory made ready beforehand and the other into new memory. The second is arguably the fairer comparison, because by the header comment it uses huge pages where the system gives them, as the game's picture does. Yet it is the one with the fewest figures.

In the present loop the first reference is bracketed by both `CpuSeconds()` and `Clock::now()`, and it feeds `refTotal`, `refMin` and `refCpu`. The second one reads only `Clock::now()` and feeds only `refNewTotal`. The counters therefore contain `ref_new_ms` and `x_ref_new`, but no fastest time, no processor time and no matching ratios. The header comment says that the `_min` figures are the fastest of each and that `_cpu_ms` is the processor time spent on each, so for this reference it promises what the code does not deliver.

The cause is the way the measurements are kept. Each quantity is a loose `double` in `OpenPhoto`, the bracketing code is written out three times, and each copy can lack something. Adding the missing variables by hand would close this gap, but it would leave three copies of the same bracketing, and any further figure would have to be added to each of them again.

The second weakness is statistical. The row's main figure is a mean over a handful of iterations, and the only other clock figure is the fastest one. The fastest time says what is possible on a quiet machine, and the mean says what happened including every disturbance. Neither gives a typical open when one iteration went badly, and a median does. It needs the individual times, which the running totals throw away.

So I introduce a small class, `Series`, that holds one measured thing: each clock time, their total, and the processor time altogether. Its `time` member runs a callable between the clock readings and returns the callable's own `bool`. `OpenPhoto` then has `ref`, `refNew` and `opens`, and all three are measured by the same code. I keep `total_` beside the vector so that the mean comes from the same running sum as today.

The order of the clock readings must stay as it is. Today the processor time is read first, then the clock, then the work runs, then the clock is read, then the processor time again. `Series::time` does the same, and it stores the sample only after both closing readings. The vector's occasional growth therefore falls outside the span it records.

The new-memory reference has one trap. Today the clock is read while `memory` is still alive, so giving the pages back happens after the timed span. If I built the `New` object inside the callable, its destructor would run before the closing clock reading, and `ref_new_ms` would quietly start to include the release. I therefore declare `New memory` in the enclosing block and time only `reference(memory)`. The declaration itself moves just outside the span, which does not matter, because the memory is allocated when the reference asks for it through `at`.

For the open, the callable contains both `g->open(path)` and `Settle(count)`, exactly the span that is timed now. `Game::open` answers false when a message box came up instead of the picture, and `time` passes that answer on, so the check on `opened` keeps its place and its text. A failed open now leaves a sample in `opens`, whereas today `openTotal` is touched only after the check. That has no effect, because the function returns before any counter is written.

The two references keep their failure behaviour as well. The second one still runs when the first fails, because `refNew.time(...)` stands on the left of `&& refOk`. The shared error check after the block is untouched.

The figures are written by two helpers. `Report` takes a name and a series and sets the `_ms`, `_med_ms`, `_min_ms` and `_cpu_ms` counters. `ReportRatio` sets the plain ratio and the ones ending in `_med`, `_min` and `_cpu`. With the names `ref`, `ref_new`, `open`, `x_ref` and `x_ref_new`, they produce all eleven time and ratio counters of today under the same spelling. Anything that reads those keys from the benchmark's output still finds them. The plain ratio is now a quotient of means instead of totals, which is the same value apart from floating-point rounding, since all the series have the same number of samples.

Take a row of five iterations where the open needs 0.30, 0.31, 0.30, 0.90 and 0.32 seconds, and the ready reference needs 0.20 each time. Today `open_ms` is 426, `open_min_ms` is 300, `x_ref` is 2.13 and `x_ref_min` is 1.5. With the change these four stay the same, and `open_med_ms` reads 310 with `x_ref_med` at 1.55. The gap between 426 and 310 shows at a glance that one iteration is an outlier.

Let the new-memory reference in the same row need 0.25 seconds four times and 0.60 once. Today the row offers only `ref_new_ms` at 320 and `x_ref_new` at about 1.33, a ratio of two disturbed means. With the change `ref_new_med_ms` and `ref_new_min_ms` both read 250, and `x_ref_new_med` is 1.24 and `x_ref_new_min` is 1.2. The processor time of that reference appears too, so its page-clearing cost can be compared with the open's on that scale as well.

The median sorts a copy, so `last()` keeps returning the sample of the current iteration, which `SetIterationTime` needs. With an even number of samples it averages the two middle ones. An empty series would be a problem for `median` and `fastest`, but the figures are read only after the loop has finished normally, when every series holds one sample per iteration. I considered a median of per-iteration ratios as well, but dividing figure by figure matches how `x_ref_min` and `x_ref_cpu` are already defined and is easier to explain.

The header comment has to change with the code, since it is the key to the output. It now names the four figures once for all three measurements and says how the ratios are built. Only helpers in the anonymous namespace are new, so `RegisterOpenPhotos`, which the benchmark program calls, is unaffected. A run should confirm that every row has twelve time counters and eight ratios, that each `_min_ms` is no larger than its `_med_ms`, and that the row's time still equals `open_ms`.

@@ -15,9 +15,13 @@
 // Every iteration first takes the reference on the same file twice, then opens it: into memory made
 // ready beforehand (the decode or the read alone), "ref_ms", and into new memory, in huge pages where
 // the system gives them as the game's picture is, "ref_new_ms". "open_ms" is the open's mean (also the
-// row's time), "x_ref" and "x_ref_new" the open over each reference; the "_min" figures are the fastest of
-// each, which other programs busy on the same cores disturb least, and "_cpu_ms" the processor time all
-// threads spent on each, on average.
+// row's time).
+//
+// Each of the three, "ref", "ref_new" and "open", is told by the same four figures: "_ms" is its mean;
+// "_med_ms" its median, which a single slow iteration hardly moves; "_min_ms" its fastest, which other
+// programs busy on the same cores disturb least; and "_cpu_ms" the processor time all threads spent on
+// it, on average. "x_ref" and "x_ref_new" are the open over each reference by the means, and with
+// "_med", "_min" or "_cpu" after them by that figure instead.
 #include "bench_open.h"
 
 #include "Game.h"
@@ -65,6 +69,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// One thing measured at every iteration: its times on the clock, kept one by one, and the processor
+// time spent on it altogether. The figures ask for at least one measurement.
+class Series {
+public:
+    // Runs the work between two readings of the clocks and hands on its answer. What the work leaves to
+    // its caller (memory to give back) is not timed.
+    template <typename F> bool time(F&& work)
+    {
+        const double c0 = CpuSeconds();
+        const auto t0 = Clock::now();
+        const bool ok = work();
+        const double s = Seconds(Clock::now() - t0);
+        cpu_ += CpuSeconds() - c0;
+        total_ += s;
+        seconds_.push_back(s);
+        return ok;
+    }
+
+    // All in seconds.
+    double last() const { return seconds_.back(); }
+    double mean() const { return total_ / double(seconds_.size()); }
+    double cpuMean() const { return cpu_ / double(seconds_.size()); }
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    // The middle time, or the mean of the middle two when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double cpu_ = 0;
+};
 
 QString PhotoFolder()
 {
@@ -336,6 +378,25 @@
     return g;
 }
 
+// The four figures of one measurement, in milliseconds, under its name.
+void Report(benchmark::State& state, const std::string& name, const Series& s)
+{
+    state.counters[name + "_ms"] = 1e3 * s.mean();
+    state.counters[name + "_med_ms"] = 1e3 * s.median();
+    state.counters[name + "_min_ms"] = 1e3 * s.fastest();
+    state.counters[name + "_cpu_ms"] = 1e3 * s.cpuMean();
+}
+
+// The open over a reference, figure by figure.
+void ReportRatio(
+    benchmark::State& state, const std::string& name, const Series& opens, const Series& reference)
+{
+    state.counters[name] = opens.mean() / reference.mean();
+    state.counters[name + "_med"] = opens.median() / reference.median();
+    state.counters[name + "_min"] = opens.fastest() / reference.fastest();
+    state.counters[name + "_cpu"] = opens.cpuMean() / reference.cpuMean();
+}
+
 void OpenPhoto(benchmark::State& state, Photo photo)
 {
     QString why;
@@ -358,23 +419,16 @@
         state.SkipWithError("the reference could not read the file");
         return;
     }
-    double refTotal = 0, refNewTotal = 0, openTotal = 0, refMin = 1e9, openMin = 1e9, refCpu = 0, openCpu = 0;
+    Series ref, refNew, opens;
     long paints = 0, rounds = 0;
     QSize window;
     double scale = 0;
     for (auto _ : state) {
-        const double c0 = CpuSeconds();
-        const auto r0 = Clock::now();
-        bool refOk = reference(ready);
-        const double ref = Seconds(Clock::now() - r0);
-        refCpu += CpuSeconds() - c0;
-        refTotal += ref;
-        refMin = std::min(refMin, ref);
+        bool refOk = ref.time([&] { return reference(ready); });
         {
-            const auto n0 = Clock::now();
+            // Outlives the timing, so that giving the memory back is not part of it.
             New memory;
-            refOk = reference(memory) && refOk;
-            refNewTotal += Seconds(Clock::now() - n0);
+            refOk = refNew.time([&] { return reference(memory); }) && refOk;
         }
         if (!refOk) {
             state.SkipWithError("the reference could not read the file");
@@ -383,35 +437,26 @@
 
         auto g = StartedWindow(desk);
         EventCount count(g->a.Picture1());
-        const double c1 = CpuSeconds();
-        const auto t0 = Clock::now();
-        const bool opened = g->open(path);
-        rounds += Settle(count);
-        const double s = Seconds(Clock::now() - t0);
-        openCpu += CpuSeconds() - c1;
+        const bool opened = opens.time([&] {
+            const bool ok = g->open(path);
+            rounds += Settle(count);
+            return ok;
+        });
         if (!opened) {
             state.SkipWithError("the photo did not open");
             return;
         }
-        openTotal += s;
-        openMin = std::min(openMin, s);
         paints += count.surfacePaints;
         window = g->main.size();
         scale = g->a.Picture1()->viewScale();
-        state.SetIterationTime(s);
+        state.SetIterationTime(opens.last());
     }
     const double n = double(state.iterations());
-    state.counters["ref_ms"] = 1e3 * refTotal / n;
-    state.counters["open_ms"] = 1e3 * openTotal / n;
-    state.counters["x_ref"] = openTotal / refTotal;
-    state.counters["ref_new_ms"] = 1e3 * refNewTotal / n;
-    state.counters["x_ref_new"] = openTotal / refNewTotal;
-    state.counters["ref_min_ms"] = 1e3 * refMin;
-    state.counters["open_min_ms"] = 1e3 * openMin;
-    state.counters["x_ref_min"] = openMin / refMin;
-    state.counters["ref_cpu_ms"] = 1e3 * refCpu / n;
-    state.counters["open_cpu_ms"] = 1e3 * openCpu / n;
-    state.counters["x_ref_cpu"] = openCpu / refCpu;
+    Report(state, "ref", ref);
+    Report(state, "ref_new", refNew);
+    Report(state, "open", opens);
+    ReportRatio(state, "x_ref", opens, ref);
+    ReportRatio(state, "x_ref_new", opens, refNew);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["window_w"] = window.width();
     state.counters["window_h"] = window.height();
